On the options dialog's shortcut pages, the drop-down over the selected cell can disagree with the cell it covers. It shows its first entry when the cell's text is not in its list, and it can keep an old text after the grid is refilled. It should always show the cell's current text, so users can trust the shortcut they see.

PlaceDropDowns puts a combo box exactly over the current cell, so the user reads the box and not the cell. Two things let them differ. First, the index is qMax(0, findText(...)), which turns "not in the list" into entry 0. Second, FillGrid rewrites the cells with the grid's signal blocked and finishes with only ExplainRow. The box is then placed again only if FitColumns really changes a width, because PlaceDropDowns runs from that change.

Suppose a row's key text is "Num 5" and the key list has no such entry. findText gives -1, qMax makes it 0, and the box shows the first key entry, which is the empty one for no shortcut. The command therefore looks unassigned although the cell holds a key. For the refill, suppose the current cell is in column 2 and its text goes from "S" to "F5" while the widths stay the same. The box still shows "S".

I prefer the combo box's placeholder text to adding the missing text as an entry. An extra entry would offer a choice the list deliberately lacks, and it would have to be removed again for the next cell. With the placeholder set to the cell's text and the index left at -1, the box shows "Num 5", probably in the style's dimmer placeholder colour. A listed text gets its index as before, and the empty text is itself an entry. The placeholder has to be set before the index, since Qt may select entry 0 when an empty placeholder is set on a box without a current entry. From index -1, the Down key reaches the first entry instead of the second, which follows from nothing being selected.

In FillGrid the call belongs after the fallback to cell (0, 0), when the items and the current cell are settled. For column 0 it shows no box. A box that has the keyboard focus probably loses it on a refill, as it does whenever it is placed anew. Tests should pin down an unlisted key with index -1 and the cell's text as placeholder, a listed key with its own index, and a refill with equal widths while column 1 or 2 is current.

@@ -94,10 +94,11 @@
     // Comes after the rows are filled, because a changed width runs PlaceDropDowns, which reads
     // the text of the current cell's item.
     FitColumns(Page);
-    // Column 0 has no drop-down, so with the signal blocked just the explanation is left to
-    // update, which the next call does.
     if (grid->currentRow() < 0 && grid->rowCount() > 0)
         grid->setCurrentCell(0, 0);
+    // The signal is blocked, and columns that keep their widths send no sectionResized, so the
+    // drop-down and the explanation of the current cell are brought in line here.
+    PlaceDropDowns(Page);
     ExplainRow(Page);
 }
 
@@ -135,9 +136,12 @@
     QComboBox* box = col == 1 ? Page.CtrlComboBox : Page.KeyComboBox;
     const QRect cell = Page.Grid->visualRect(Page.Grid->model()->index(row, col));
     const QSignalBlocker block(box);
-    // findText gives -1 for a text that is not in the list; the box then shows its first entry,
-    // whatever the cell says.
-    box->setCurrentIndex(qMax(0, box->findText(Page.Grid->item(row, col)->text())));
+    // The box covers the cell, so it has to show the cell's text even where its list lacks it:
+    // findText gives -1 then, and a box without a current entry shows its placeholder. That is
+    // set first, because an empty placeholder may make such a box select its first entry.
+    const QString text = Page.Grid->item(row, col)->text();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
     box->setGeometry(cell.adjusted(0, 0, 1, 0));
     box->show();
     box->raise();
